The table tests for the option kinds check too little about state. The bad-value test is meant to show that a failed read keeps the value, but every case starts from a new option. An option that fell back to its default on a bad or missing value would therefore still pass. The kind table also checks unset but not reset, which should restore the default and leave the option marked as given. Please cover bad and missing values that arrive after good ones, and cover reset for the kinds in the table. The existing checks must stay.

The test BadValuesKeepTheValueAndTheMark promises two things in its name: after a failed set the value is kept, and the option counts as set. For the value it proves less than it claims. Each row builds a new option, feeds it one bad input and compares toString with a printed text. The comment above the table even says that this printed text equals the default.

That equality is the weakness. The row "bool other character" makes a "help" switch that is off, gives it "x" and expects "- (off)". A parse that leaves the value alone prints "- (off)", but so does a parse that first puts the default back and then throws. The contract of parse in C_OptionBase is that a bad or missing value leaves the value as it was, and no present row can tell these two behaviours apart.

The remedy is to let a row describe what happened before the failure. I give ErrorCase a list of earlier inputs, using the same Input type that already carries the words and the attached flag. The four existing rows get an empty list and keep their messages and printed values, so they go on testing failure from the default. The new rows first give good values that move the option away from its default.

With the same switch, the new row gives "+" attached and then "x". An option that keeps its value prints "+ (on)", while one that falls back to its default prints "- (off)" and fails the case. For the int option "tabstop" with default 8, the earlier input is "12\n" and the failing stream is empty. The expected text is "12", where the existing row can only expect "8".

I choose rows for the two ways a value can fail: a character that a switch does not accept, and the end of the words. The switch gets a second row for white space only, starting from off because the default of "metrics" is on. The end of the words is covered for the int, string, file name, string list and int list kinds. The lists matter in particular, because a list could lose what it has collected when a later value is missing. After "a" and "b" the string list must still print "a, b, ", and the int list given "1,2,3,5" must still print "1-3 5".

The file-name row has a requirement of its own. A file name is read from the native encoding and printed in it, and that conversion depends on the current product and its environment variables. The bad-value test sets up none of this today, so I create a CmdlineEnvironment at its start, the helper that makes a product current and restores the environment afterwards. The other rows should not be affected by it, since their expected texts are plain ASCII.

The mark needs some care once earlier inputs exist. A good value already marks the option, so isSet after the failure says nothing new in those rows. The rows without earlier inputs still carry that check. To make the starting point explicit, I assert before the failing call that the option is marked exactly when the row has earlier inputs. In the other rows, the mark seen afterwards can then only come from the failed set.

After the failure I also call unset and compare the result with what a new option from the same factory prints. This shows that the failure has not damaged the stored default. I considered another column for the default text, but makeOption already supplies the answer, and a column would repeat the same strings in every row.

The kind table has a related gap. At the end of each case it calls unset, then checks that the mark is gone and that the printed text is afterReset. It does not call reset, although reset has a different contract: the initial value comes back and the set flag stays. I add that check to the same loop, so each row covers it without new data. The existing afterReset text is the right expectation for both calls, and its comment should say so.

Calling reset just before unset would weaken the existing check, because the value would already be the default when unset runs. So I give the inputs again between the two calls, and compare the unread rest and the printed text a second time. For the string list row, reset must print an empty text and the second round must print "a, b, " again. Then unset has a real value to clear, as it has today.

Feeding inputs now happens in three places: twice in the kind table and once before a bad value. The present loop in ReadPrintAndReset does this work already: it opens a stream for each input, expects set to return true and keeps the rest of the last stream. I move it into a helper, giveAll, beside rest in the anonymous namespace. It returns the rest, so the kind table compares it with remaining as before, and the bad-value test can ignore it. The failing input stays outside the helper, because its exception has to be caught and examined where it is thrown.

Two comments need new wording. The one above the error table can no longer say that the printed value equals the default, and the one after the catch block can no longer say that the value stayed at its default. The exact message texts, the exit code 10 and the false hasCode result apply to the new rows through the same catch block. No production code changes, since the new expectations follow from the documented contracts of set, parse, reset and unset.

@@ -49,7 +49,7 @@
     std::vector<Input> inputs;
     std::string printed;    // toString after the inputs
     std::string remaining;  // what is left of the last input's stream
-    std::string afterReset; // toString after unset
+    std::string afterReset; // toString after reset, and again after unset
 };
 
 // Reads everything set left unconsumed, so a case can check exactly how far the option read. For
@@ -57,6 +57,20 @@
 std::string rest(std::istream& in)
 {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives inputs to option in order, each from a stream of its own, and returns what the last one
+// left unread. The inputs must be good values: set has to return true for each.
+std::string giveAll(C_OptionBase& option, const std::vector<Input>& inputs)
+{
+    // Overwritten on each input, so after the loop it holds only the last stream's rest.
+    std::string left;
+    for (const Input& input : inputs) {
+        std::istringstream words(input.words);
+        EXPECT_TRUE(option.set(words, input.attached));
+        left = rest(words);
+    }
+    return left;
 }
 
 } // namespace
@@ -102,19 +116,20 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<C_OptionBase> option = c.makeOption();
-        // Overwritten on each input, so after the loop it holds only the last stream's rest, which
-        // is what remaining describes.
-        std::string left;
-        for (const Input& input : c.inputs) {
-            std::istringstream words(input.words);
-            EXPECT_TRUE(option->set(words, input.attached));
-            left = rest(words);
-        }
+        const std::string left = giveAll(*option, c.inputs);
         // After any successful set the option must report isSet, even when the value read is 0 or
         // empty.
         EXPECT_TRUE(option->isSet());
         EXPECT_EQ(option->toString(), c.printed);
         EXPECT_EQ(left, c.remaining);
+        // reset restores the constructor default too, but the option still counts as given.
+        option->reset();
+        EXPECT_TRUE(option->isSet());
+        EXPECT_EQ(option->toString(), c.afterReset);
+        // The same inputs must work again after reset. They also move the value off the default, so
+        // that the check of unset below does not start from what it expects.
+        EXPECT_EQ(giveAll(*option, c.inputs), c.remaining);
+        EXPECT_EQ(option->toString(), c.printed);
         // unset must both clear the mark and restore the constructor default, and afterReset
         // checks the default's printed form.
         option->unset();
@@ -163,29 +178,51 @@
 
 TEST(OptionKinds, BadValuesKeepTheValueAndTheMark)
 {
+    // The file name row converts from and to the native encoding, which needs a current product.
+    CmdlineEnvironment environment;
     struct ErrorCase {
         const char* label;
         Make makeOption;
+        std::vector<Input> earlier; // good values given before the bad one
         Input input;
         std::string message;
         std::string printed;
     };
-    // Each row gives the exact message text and the printed value expected after the failure. The
-    // printed value equals the default, so the bad text never reaches the stored value.
+    // Each row gives the exact message text and the printed value expected after the failure.
+    // Without earlier inputs that value is the default. With them it is what they left, which
+    // differs from the default, so an option that falls back to its default fails the row.
     const std::vector<ErrorCase> cases = {
-        {"bool other character", make<C_OptionBool>("help", false), {"x", true},
+        {"bool other character", make<C_OptionBool>("help", false), {}, {"x", true},
          "\nERROR: x is not a valid argument for option: help\n\n", "- (off)"},
+        {"bool other character after on", make<C_OptionBool>("help", false), {{"+", true}}, {"x", true},
+         "\nERROR: x is not a valid argument for option: help\n\n", "+ (on)"},
         // Only white space: an empty value, never a byte from beyond the text.
-        {"bool only white space", make<C_OptionBool>("metrics", true), {" \t ", true},
+        {"bool only white space", make<C_OptionBool>("metrics", true), {}, {" \t ", true},
          "\nERROR:  is not a valid argument for option: metrics\n\n", "+ (on)"},
-        {"int at the end of the words", make<C_OptionInt>("tabstop", 8), {"", false},
+        {"bool only white space after off", make<C_OptionBool>("metrics", true), {{"-", true}}, {" \t ", true},
+         "\nERROR:  is not a valid argument for option: metrics\n\n", "- (off)"},
+        {"int at the end of the words", make<C_OptionInt>("tabstop", 8), {}, {"", false},
          "\nERROR: Argument expected after tabstop\n\n", "8"},
-        {"string list at the end of the words", make<C_OptionStringList>("debug"), {"", false},
+        {"int missing after a number", make<C_OptionInt>("tabstop", 8), {{"12\n", false}}, {"", false},
+         "\nERROR: Argument expected after tabstop\n\n", "12"},
+        {"string missing after a text", make<C_OptionString>("style", std::string("exdented")), {{"dir\n", false}},
+         {"", false}, "\nERROR: Argument expected after style\n\n", "dir"},
+        {"file name missing after a name", make<C_OptionFilename>("outputpath"), {{"dir\\sub\\", true}}, {"", false},
+         "\nERROR: Argument expected after outputpath\n\n", "dir/sub/"},
+        {"string list at the end of the words", make<C_OptionStringList>("debug"), {}, {"", false},
          "\nERROR: Argument expected after debug\n\n", ""},
+        {"string list missing after two values", make<C_OptionStringList>("debug"), {{"a", true}, {"b\n", false}},
+         {"", false}, "\nERROR: Argument expected after debug\n\n", "a, b, "},
+        {"int list missing after numbers", make<C_OptionIntList>("nomsg"), {{"1,2,3,5", true}}, {"", false},
+         "\nERROR: Argument expected after nomsg\n\n", "1-3 5"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<C_OptionBase> option = c.makeOption();
+        giveAll(*option, c.earlier);
+        // Without earlier inputs the option is still unmarked here, so the mark checked after the
+        // failure comes from the failed set itself.
+        EXPECT_EQ(option->isSet(), !c.earlier.empty());
         std::istringstream words(c.input.words);
         try {
             option->set(words, c.input.attached);
@@ -198,9 +235,14 @@
             EXPECT_EQ(e.code(), 10);
             EXPECT_FALSE(e.hasCode());
         }
-        // Even though the value stayed at its default, a failed set still marks the option as set.
+        // Even though the value stayed as it was, a failed set still marks the option as set.
         EXPECT_TRUE(option->isSet());
         EXPECT_EQ(option->toString(), c.printed);
+        // The failure must leave the default alone as well: after unset the option prints what a
+        // new one prints.
+        option->unset();
+        EXPECT_FALSE(option->isSet());
+        EXPECT_EQ(option->toString(), c.makeOption()->toString());
     }
 }
 
